The tests for later layouts collect the changes from a rotation and a following scroll into one list. A host that held the new size back until the scroll would therefore still pass, although the test promises changes are handed over as they happen. Tagged views that appear in or leave the content after the first layout are not tested at all, so a stale rectangle could survive unnoticed. Please make the tests check what each later layout hands over by itself, and cover tagged views coming and going, down to none being left.

The rotation and scrolling steps call `host.layout` twice in a row, and only then does the test walk `rig.changes` and compare the collected fields with `logicalSize` followed by `resolvedRects`. That comparison fixes the order of the two changes, but it does not say which call produced which one. The test is named for changes being handed over as they happen, and that timing is exactly what it leaves open.

Consider a host that remembers the new size {844, 390} but passes it to the runtime only on the next layout. The rotation then records no change, the scroll records `logicalSize` and `resolvedRects`, and the present check passes because the combined list is still the expected one. If the fields are read after each call instead, the rotation gives an empty list where `logicalSize` is expected, so the test fails at the step that went wrong. For a correct host, the rotation gives just `logicalSize` and the scroll gives just `resolvedRects`. The rectangle map passed during the rotation is the same as before, and the runtime notifies a field only when its value really changes.

Reading the log per step needs the same loop several times, and the first-layout test already has its own copy. I therefore want one small helper in the anonymous namespace, `takeFields`, which returns the logged fields in order and empties the log. Clearing inside the helper matters: each call then covers only what happened since the previous one, and no test can forget to reset the log between two layouts. `DriverRig` also offers `changesOf`, but it filters by a single field, so it would neither show an unexpected extra field nor keep the order across fields. Adding the helper to the rig would make it a shared facility for a need that so far belongs to these host tests, so I keep it local.

The second gap is the set of tagged views itself. In the later-layout test, the map always holds one entry, `row`, and only its y coordinate moves from 300 to 200. Real content also gains and loses views. If the host or the runtime merged new rectangles into the old ones instead of replacing them, the scroll would look the same, because the key `row` is simply overwritten. A view that has left would keep its rectangle, and a later step could then be drawn or reported at a place where nothing is any more.

The new case starts with `row` alone and lets `buy` appear beside it, then has `row` leave, and finally passes an empty map. After the second step the runtime should hold both rectangles, after the third only `buy` at {20, 700, 100, 44}, and after the last none. A merging implementation would still hold `row` at the third step and fail there. The empty map deserves its own step, because a shortcut that ignores layouts without tagged views would pass everything before it. Since the size stays {390, 844} throughout, each step should hand over `resolvedRects` and no geometry field.

I compare whole maps here instead of looking up single keys with `at`, because a lookup cannot reveal an entry that should be gone. I also check `logicalSize` on the runtime right after the rotation, so that both the notification and the stored value are tied to that call. What I leave out is a layout that changes size and rectangles together. The host's contract states the order of geometry and rectangles for the first layout, but for later ones it says only that each is handed over when it changes, and a test should not fix more than that.

The first-layout test keeps its exact expectation of `logicalSize`, `displayScale` and `resolvedRects`, and only obtains the list through the helper. Emptying the log there does no harm, since the checks that follow read the values from the runtime and not from `rig.changes`. Only test code is involved, and the behaviour expected of the host follows its documented contract, so nothing outside these tests has to change.

@@ -9,13 +9,19 @@
 
 using F = DriverField;
 
+// The fields changed since the last call, in order; leaves the rig's log empty.
+std::vector<F> takeFields(DriverRig& rig) {
+    std::vector<F> fields;
+    for (const auto& c : rig.changes) fields.push_back(c.field);
+    rig.changes.clear();
+    return fields;
+}
+
 TEST(TouchOverlayHost, FirstLayoutHandsOverGeometryThenRectangles) {
     DriverRig rig;
     TouchOverlayHost host(*rig.runtime, 3.0);
     host.layout({390, 844}, {{"buy", {20, 300, 100, 44}}});
-    std::vector<F> fields;
-    for (const auto& c : rig.changes) fields.push_back(c.field);
-    EXPECT_EQ(fields, (std::vector<F>{F::logicalSize, F::displayScale, F::resolvedRects}));
+    EXPECT_EQ(takeFields(rig), (std::vector<F>{F::logicalSize, F::displayScale, F::resolvedRects}));
     EXPECT_EQ(rig.runtime->logicalSize(), (LogicalSize{390, 844}));
     EXPECT_EQ(rig.runtime->displayScale(), 3.0);
     EXPECT_EQ(rig.runtime->resolvedRects(), (TargetRects{{"buy", {20, 300, 100, 44}}}));
@@ -40,11 +46,31 @@
     EXPECT_TRUE(rig.changes.empty());
 
     host.layout({844, 390}, {{"row", {0, 300, 390, 44}}});  // rotation
+    EXPECT_EQ(takeFields(rig), (std::vector<F>{F::logicalSize}));
+    EXPECT_EQ(rig.runtime->logicalSize(), (LogicalSize{844, 390}));
+
     host.layout({844, 390}, {{"row", {0, 200, 390, 44}}});  // scrolling
-    std::vector<F> fields;
-    for (const auto& c : rig.changes) fields.push_back(c.field);
-    EXPECT_EQ(fields, (std::vector<F>{F::logicalSize, F::resolvedRects}));
+    EXPECT_EQ(takeFields(rig), (std::vector<F>{F::resolvedRects}));
     EXPECT_EQ(rig.runtime->resolvedRects().at("row"), (LogicalRect{0, 200, 390, 44}));
+}
+
+TEST(TouchOverlayHost, TaggedViewsComeAndGoWithTheLayout) {
+    DriverRig rig;
+    TouchOverlayHost host(*rig.runtime, 3.0);
+    host.layout({390, 844}, {{"row", {0, 300, 390, 44}}});
+    rig.changes.clear();
+
+    host.layout({390, 844}, {{"buy", {20, 700, 100, 44}}, {"row", {0, 300, 390, 44}}});  // a button appears
+    EXPECT_EQ(takeFields(rig), (std::vector<F>{F::resolvedRects}));
+    EXPECT_EQ(rig.runtime->resolvedRects(), (TargetRects{{"buy", {20, 700, 100, 44}}, {"row", {0, 300, 390, 44}}}));
+
+    host.layout({390, 844}, {{"buy", {20, 700, 100, 44}}});  // the row leaves
+    EXPECT_EQ(takeFields(rig), (std::vector<F>{F::resolvedRects}));
+    EXPECT_EQ(rig.runtime->resolvedRects(), (TargetRects{{"buy", {20, 700, 100, 44}}}));
+
+    host.layout({390, 844}, {});  // no tagged view is left
+    EXPECT_EQ(takeFields(rig), (std::vector<F>{F::resolvedRects}));
+    EXPECT_TRUE(rig.runtime->resolvedRects().empty());
 }
 
 TEST(TouchOverlayHost, ShowsTheFlashWhileTheRuntimeAsksForIt) {
